The validation message tests repeat themselves where several details must give the same text. The scene type sentence is written out three times in both languages, and the affection rows repeat their code and text names five times. When one of these rows fails, the trace gives only the code, so it does not say which details were at fault. Write each of those shared sentences once per language, and have the failure trace show the details too. Two codes without a free message, one unknown and one in the wrong case, are checked in English alone; check them in Japanese as well. Keep every existing check.

The helper `expectRows` does two jobs at once. It walks a table, and it holds the comparison itself: one call of `validationMessageText` for "en", one for "ja", both with an empty free message. A test that wants that comparison has to phrase its cases as full rows, even when only the details differ between them.

That suits a table in which each message has its own sentences. It suits the other two groups badly. `INVALID_SCENE_TYPE` is checked with no details, with a null `type` and with an array instead of an object, and all three must read "Invalid scene type: ". The point of the group is that the three inputs are equivalent, but the rows spell the sentence out three times in each language, and the reader has to compare the literals to notice that they are equal.

The affection test tries to avoid that with four pointer constants, `male`, `maleJa`, `female` and `femaleJa`. The literals then appear once, but five rows still repeat the code and a pair of names. A row that paired `male` with `femaleJa` by mistake would look quite ordinary. What the test means to say is simpler: two inputs give the male wording, and three give the female one.

The trace has a related weakness. `SCOPED_TRACE(row.code)` names the code because all rows share the same two comparison lines. For the affection rows, though, the code is the same five times over. If the row with "Male" in a capital failed, the trace would say `MISSING_AFFECTION_STAT`, exactly as it would for "other" or "female". The printed texts narrow it down to the expected wording, but not to the input.

So I separate the comparison from the walking. A function `expectTexts` takes one code, its details and the two expected sentences, and makes the English and the Japanese comparison. `expectRows` keeps its signature and becomes a loop that calls it, so the tables that use it need no rewriting. A second loop, `expectSameTexts`, takes one code, a list of details and a single pair of sentences, which is the shape that the two repetitive groups really have.

I considered letting `Row` hold a list of details instead. That would put both shapes in one table, but every ordinary row would then have to wrap its single value in another pair of braces, next to the braces that `Json` already needs. A separate function leaves the ordinary rows alone and has a name that states the claim being tested. I also considered a small struct for the pair of sentences, but once each pair is written in only one call, two plain parameters are enough.

The trace moves into `expectTexts` and gains the details. For the capital "Male" case it changes from `MISSING_AFFECTION_STAT` to `MISSING_AFFECTION_STAT, details: {"gender":"Male"}`. For the case without details it reads `MISSING_AFFECTION_STAT, details: none`. This matters more once several inputs sit in one call, because the position in the list would otherwise be the only clue. The text is built with `dump()`, which the JSON type already provides, and an empty optional must be tested first, since there is nothing to dump in it.

The distinction between an empty optional and a JSON value that holds nothing usable has to survive. The list is therefore a vector of `std::optional<Json>`, not of `Json`. `std::nullopt` stays a message without details, `Json{{"type", nullptr}}` stays an object with a null in it, and `Json::array({"x"})` stays a value that is not an object. In the trace these three show as `none`, `{"type":null}` and `["x"]`, so they are told apart there too. The remark that the array is read as no details stays beside that element.

Take the scene type group as a worked case. Today three rows lead to six comparisons, three against "Invalid scene type: " and three against the Japanese sentence. With the list of three details, the loop calls `expectTexts` three times and makes the same six comparisons, and each sentence stands once in the test. The affection group goes the same way: five rows and ten comparisons become a call with two details and a call with three, which still make ten. No input is dropped, and the expected texts are the same literals.

The remaining rows of the scene type test, beginning with `MOD_SIZE_EXCEEDED`, stay in `expectRows`. The first of them expects "MOD size exceeds limit: 12.50MB > 10MB", a sentence that depends on its own details, so a shared sentence has no place there. I would rather have one call of each kind in that test than force everything through a single form.

The comparison on its own is also useful for the codes outside the catalogue. `SOMETHING_NEW` and `invalid_mod_id` are passed with an empty free message, which is exactly what `expectTexts` does, but today they are written out as direct calls and only with "en". The function's contract says that a code outside the catalogue shows the finding's message, or the code itself when that is empty, and this does not depend on the language. Going through the helper therefore adds the Japanese comparison with the same expected text, and both should hold with the program as it stands. The expected value appears twice in each call, which is slightly wordy but makes it plain that the code is shown untranslated.

The other direct calls in that test should stay as they are. `MOD_LOAD_FAILED` and `INVALID_AUTHOR` each pass a free message, and `expectTexts` deliberately has no parameter for one. Adding it would burden every ordinary call with an empty argument and weaken the guarantee that a sentence cannot have come from the message. For `INVALID_AUTHOR` I would also have to state a Japanese sentence that this test has no reason to introduce.

Some comments need to follow. The opening comment says that the first tests go through `expectRows` and that codes outside the catalogue are tested by direct calls, and neither would be accurate any more. It should describe the three helpers and say that direct calls remain where a free message is passed or the language itself is tested. The comment on the empty third argument moves to the comparison and has to allow for the code itself as a source of the text, since two of the calls now rely on that. I also include `<string>` for the trace text and `<vector>`, which `expectRows` already uses in its signature without including the header here.

The risk is small, since only test code is involved. The one thing to watch is how the braced lists convert. Each element is either `std::nullopt` or a `Json` value, and both already convert to the optional `details` member when a row is built, so the vector's elements use the same conversions. After the change, a run should pass with the same comparisons as before plus two Japanese ones, and a deliberately wrong expected sentence should produce a trace that names both the code and the details.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of validation messages, which is found by code and language and filled in
- * with details from a JSON object. The first tests go through expectRows, which compares the
- * English and the Japanese text of each row and passes no free message. The later ones call the
- * function directly for codes outside the catalogue and for other language values. Texts are
- * compared in full, so changing a space or a bracket in the catalogue means changing it here too.
+ * with details from a JSON object. Most tests go through expectTexts, which compares the English
+ * and the Japanese text of one message and passes no free message. expectRows calls it for a table
+ * of messages, and expectSameTexts for several details of one code that must all give the same
+ * texts. The function is called directly where a free message is passed or where the language
+ * itself is tested. Texts are compared in full, so changing a space or a bracket in the catalogue
+ * means changing it here too.
  */
 #include "l10n/validation_messages.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -26,18 +30,31 @@
     const char* japanese;
 };
 
-// The empty third argument is the free message. With none to fall back on, the expected sentences
-// can only come from the catalogue.
+// Compares both texts of one message. The empty third argument is the free message. With none to
+// fall back on, a text can only come from the catalogue or be the code itself.
+void expectTexts(const char* code, const std::optional<Json>& details, const char* english,
+                 const char* japanese)
+{
+    // Names the code and the details in a failure, since all messages are compared by the same
+    // two lines and several of them can share a code.
+    SCOPED_TRACE(std::string(code) + ", details: " + (details ? details->dump() : "none"));
+    EXPECT_EQ(validationMessageText(code, details, {}, "en"), QString::fromUtf8(english));
+    EXPECT_EQ(validationMessageText(code, details, {}, "ja"), QString::fromUtf8(japanese));
+}
+
+// For messages that each have texts of their own.
 void expectRows(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows) {
-        // Names the code in a failure, since all rows are compared by the same two lines.
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(validationMessageText(row.code, row.details, {}, "en"),
-                  QString::fromUtf8(row.english));
-        EXPECT_EQ(validationMessageText(row.code, row.details, {}, "ja"),
-                  QString::fromUtf8(row.japanese));
-    }
+    for (const Row& row : rows)
+        expectTexts(row.code, row.details, row.english, row.japanese);
+}
+
+// For one code that must give the same texts with each of the details.
+void expectSameTexts(const char* code, const std::vector<std::optional<Json>>& detailsList,
+                     const char* english, const char* japanese)
+{
+    for (const std::optional<Json>& details : detailsList)
+        expectTexts(code, details, english, japanese);
 }
 
 TEST(ValidationMessageCatalogue, RowsJoinTheirTextsWithTheNamedDetails)
@@ -87,13 +104,12 @@
 // test.
 TEST(ValidationMessageCatalogue, AMissingDetailIsEmptyButForTheSizeAndTheGender)
 {
+    expectSameTexts("INVALID_SCENE_TYPE",
+                    {std::nullopt, Json{{"type", nullptr}},
+                     // Not an object at all: read as no details.
+                     Json::array({"x"})},
+                    "Invalid scene type: ", "無効なシーンタイプです: ");
     expectRows({
-        {"INVALID_SCENE_TYPE", std::nullopt, "Invalid scene type: ", "無効なシーンタイプです: "},
-        {"INVALID_SCENE_TYPE", Json{{"type", nullptr}},
-         "Invalid scene type: ", "無効なシーンタイプです: "},
-        // Not an object at all: read as no details.
-        {"INVALID_SCENE_TYPE", Json::array({"x"}),
-         "Invalid scene type: ", "無効なシーンタイプです: "},
         {"MOD_SIZE_EXCEEDED", Json{{"size", "12.50"}, {"max_size", "10"}},
          "MOD size exceeds limit: 12.50MB > 10MB",
          "MODのサイズが制限を超えています: 12.50MB > 10MB"},
@@ -110,17 +126,14 @@
 // missing gender counts as male.
 TEST(ValidationMessageCatalogue, TheAffectionWarningNamesMaleOnlyForMaleOrNoGender)
 {
-    const char* male = "Affection stat is not defined for male protagonist";
-    const char* maleJa = "好感度（affection）が男性主人公向けに定義されていません";
-    const char* female = "Affection stat is not defined for female protagonist";
-    const char* femaleJa = "好感度（affection）が女性主人公向けに定義されていません";
-    expectRows({
-        {"MISSING_AFFECTION_STAT", Json{{"gender", "male"}}, male, maleJa},
-        {"MISSING_AFFECTION_STAT", std::nullopt, male, maleJa},
-        {"MISSING_AFFECTION_STAT", Json{{"gender", "female"}}, female, femaleJa},
-        {"MISSING_AFFECTION_STAT", Json{{"gender", "other"}}, female, femaleJa},
-        {"MISSING_AFFECTION_STAT", Json{{"gender", "Male"}}, female, femaleJa},
-    });
+    expectSameTexts("MISSING_AFFECTION_STAT", {std::nullopt, Json{{"gender", "male"}}},
+                    "Affection stat is not defined for male protagonist",
+                    "好感度（affection）が男性主人公向けに定義されていません");
+    expectSameTexts("MISSING_AFFECTION_STAT",
+                    {Json{{"gender", "female"}}, Json{{"gender", "other"}},
+                     Json{{"gender", "Male"}}},
+                    "Affection stat is not defined for female protagonist",
+                    "好感度（affection）が女性主人公向けに定義されていません");
 }
 
 // An unknown code shows the free message if there is one, and otherwise the code itself, so the
@@ -133,10 +146,9 @@
         "Exception: no mod.json");
     // The details are not shown for an unknown code: the "x" given here does not appear in the
     // result.
-    EXPECT_EQ(validationMessageText("SOMETHING_NEW", Json{{"error", "x"}}, {}, "en"),
-              "SOMETHING_NEW");
+    expectTexts("SOMETHING_NEW", Json{{"error", "x"}}, "SOMETHING_NEW", "SOMETHING_NEW");
     // Codes compare exactly.
-    EXPECT_EQ(validationMessageText("invalid_mod_id", std::nullopt, {}, "en"), "invalid_mod_id");
+    expectTexts("invalid_mod_id", std::nullopt, "invalid_mod_id", "invalid_mod_id");
     // A catalogue code ignores the message.
     EXPECT_EQ(validationMessageText("INVALID_AUTHOR", std::nullopt, "free text", "en"),
               "Author name is empty");
